The digest tests barely check the flash when an update is meant to leave something other than the image. Such a row only expects the flash to differ from the image, so a skipped sector that loses its bytes, or another sector written wrongly, still passes. We want the rows to establish that skipped sectors keep what they held, in a failed update too, and that after a successful update every other sector holds the image, with failures naming the sectors. Please also cover several skipped sectors, a skipped sector that already held the image, and skipping combined with a failed update, `--only-changed` and `--no-backup`.

The weak point is the one check on the flash's content after the run, `EXPECT_EQ(c.bImageAfter, flash == image)`. When `bImageAfter` is true this is as strong as it can be, because all of the flash must equal the image. When it is false the check only asks for some difference, anywhere, of any size. That is the case for `SkippedSectorKeepsItsBytes`, `OnlyChangedWithASkippedSector` and `FailedUpdate`.

Take `SkippedSectorKeepsItsBytes`, where sector 7 is skipped and all 32 sectors differ at first. Suppose the update leaves sector 7 alone but also writes sector 20 wrongly. Then `flash == image` is false, the row expects false, and the check passes. If sector 7 is erased instead of kept, the result is the same: the flash still differs from the image, so the row is satisfied although its name promises the opposite.

The digests do not close this gap. The history's digest of the flash afterwards is compared with what the simulated server holds, so a wrongly written flash with a correct digest of that wrong content still agrees. That is right for a test of digests, but it means that the content needs its own expectation, built from the old flash and the image rather than from the memory that is read back.

For a successful update that expectation is easy to state: the flash is the image, except that each skipped sector still holds the bytes of the old flash. A small helper, `UpdatedFlash`, builds exactly this from `image`, `oldFlash` and the row's `skipped` list. I prefer deriving it to adding another list to each row, because the skip list already determines the answer and a second list could contradict it.

Comparing two vectors of 128 KiB directly would be correct, but a failure would say little about where they differ. `DifferingSectors` therefore compares them sector by sector and returns the sector numbers, and the test expects an empty list. In the example with the wrong sector 20, the list is {20}, so the failure names the sector. If sector 7 had been erased, the list would be {7}. A correct run gives an empty list.

A failed update cannot have the same full expectation. How far the writing gets before the program gives up, and what it leaves in the other sectors, is not something this test should fix. The successful rows have `nExit` 2 and the failed ones 1, so the comparison with `UpdatedFlash` runs only for 2. I add a comment to `nExit` that states the two meanings, since a condition now depends on them.

One thing does hold in both outcomes: a skipped sector is never erased nor programmed, which is also how the program's update summary defines its count of skipped sectors. So the test compares each skipped sector with the same sector of `oldFlash` regardless of the exit code. Even if the program wrote the old content back after a failure, those bytes would be the same. For successful rows this overlaps with the full comparison, but its message says directly that a skipped sector lost its bytes.

The existing failed row has an empty skip list, so this rule would have nothing to check there. I add `FailedUpdateWithASkippedSector`, which uses `kSilentStuck` and skips sector 7. The stuck bit is at 0xFFFE9123, and with the flash starting at 0xFFFE0000 and sectors of 0x1000 bytes that is sector 9. Skipping sector 7 therefore leaves the fault in a sector that the update does write, and the run should still fail with exit code 1.

For the skip list itself, `SkippedSectorsKeepTheirBytes` uses 7, 8 and 21, so that it has two neighbouring sectors and one apart from them. An error in where a skipped range of several sectors ends would show up here and not with a single sector. `SkippedSectorHeldTheImage` is the opposite edge case: only 3 and 20 differ and sector 7 is skipped, so the flash does end as the image and `bImageAfter` is true. `UpdatedFlash` gives the plain image for that row, because the old sector 7 and the image's sector 7 are equal.

Two more rows combine skipping with the options. With `--only-changed`, sectors 3 and 20 differ and 7 is skipped, so a sector is both unchanged and skipped, and the result is again the image. With `--no-backup` and sector 7 skipped, the flash before the update is hashed on its own, and the digest must include a sector that the update never writes. That row sets `bBackup` to false as the present `NoBackup` row does. I pass only one option in each of these rows, because whether the two options can be given together is a separate question.

On bounds, `Sector` reads `kSectorLength` bytes from the start of the numbered sector without checking the size. That is safe for `flash`, because the test asserts that its size is `kRomSize` before the new checks run. `DifferingSectors` goes up to `kSmallSectors`, the constant from which the ROM size is computed, so the loop covers the whole flash. Copying sectors of 4 KiB into temporary vectors costs little next to running the setup program in a simulated server.

I keep the `bImageAfter` check as it is. It still says in each row whether the flash should end as the image, and it guards against a row that skips a sector but differs from the image nowhere by mistake. The only new header is `<algorithm>`, for `std::copy`. The comment at the top of the file lists what the rows cover, so it has to mention the skipped sector that held the image and the check of the flash by sectors.

@@ -2,12 +2,15 @@
 // code) over what the simulated server holds: the log names the image file and the image
 // written, and the history's line names the image file, the flash before the update, the
 // backup file and the flash afterwards. The rows cover a flash that ends as the image, one
-// whose skipped sector keeps bytes of its own, a failed update, a flash that held the image
-// already, an update of the sectors that differ only, one without a backup and one whose
-// backup was already there.
+// whose skipped sectors keep bytes of their own, one whose skipped sector held the image, a
+// failed update, a flash that held the image already, an update of the sectors that differ
+// only, one without a backup and one whose backup was already there. The flash itself is
+// checked by sectors: a skipped one keeps its bytes, whether the update succeeds or fails, and
+// after a success every other one holds the image.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,10 +31,10 @@
 {
     const char* szName;
     std::vector<int> differing;        // sectors whose flash differs from the image at first
-    std::vector<int> skipped;          // the record's skip list
+    std::vector<int> skipped;          // the record's skip list: sectors that keep their bytes
     std::vector<std::string> initArgs; // further dvksim init options: faults, flash driver
     std::vector<std::string> args;     // further dvksetup options
-    int nExit;
+    int nExit;               // 2: the update succeeded, 1: it failed
     bool bImageAfter;        // the flash ends as the image
     bool bBackup = true;     // the update names a backup file
     bool bRunBefore = false; // an update that fails at the unlock runs first (its backup stays)
@@ -58,12 +61,20 @@
     {"EverySectorWritten", Range(0, 32), {}, {}, {}, 2, true},
     // Sector 7 is never written: the flash afterwards is not the image.
     {"SkippedSectorKeepsItsBytes", Range(0, 32), {7}, {}, {}, 2, false},
+    // Two neighbours and one apart from them.
+    {"SkippedSectorsKeepTheirBytes", Range(0, 32), {7, 8, 21}, {}, {}, 2, false},
+    // Sector 7 is never written, but held the image before: the flash ends as the image.
+    {"SkippedSectorHeldTheImage", {3, 20}, {7}, {}, {}, 2, true},
     {"FailedUpdate", Range(0, 32), {}, kSilentStuck, {}, 1, false},
+    // The stuck bit is in sector 9, which is written; sector 7 stays as it was.
+    {"FailedUpdateWithASkippedSector", Range(0, 32), {7}, kSilentStuck, {}, 1, false},
     {"FlashHeldTheImageAlready", {}, {}, {}, {}, 2, true},
     {"OnlyTheSectorsThatDiffer", {3, 20}, {}, {}, {"--only-changed"}, 2, true},
     {"OnlyChangedWithASkippedSector", {3, 20}, {20}, {}, {"--only-changed"}, 2, false},
+    {"OnlyChangedSkippedSectorHeldTheImage", {3, 20}, {7}, {}, {"--only-changed"}, 2, true},
     // No backup reads the flash: the flash before is hashed on its own.
     {"NoBackup", Range(0, 32), {}, {}, {"--no-backup"}, 2, true, false},
+    {"NoBackupWithASkippedSector", Range(0, 32), {7}, {}, {"--no-backup"}, 2, false, false},
     // The backup of the run before already holds the flash: only its check reads it.
     {"BackupAlreadyHeld",
      Range(0, 32),
@@ -89,6 +100,41 @@
     return Sha256(std::string(data.begin(), data.end()));
 }
 
+// The bytes of one sector of a whole flash or image.
+std::vector<unsigned char> Sector(const std::vector<unsigned char>& data, int nSector)
+{
+    const unsigned char* pStart = data.data() + size_t(nSector) * kSectorLength;
+    return std::vector<unsigned char>(pStart, pStart + kSectorLength);
+}
+
+// The sectors in which two whole flashes differ, in ascending order.
+std::vector<int> DifferingSectors(const std::vector<unsigned char>& first,
+                                  const std::vector<unsigned char>& second)
+{
+    std::vector<int> sectors;
+    for (int n = 0; n < kSmallSectors; n++)
+    {
+        if (Sector(first, n) != Sector(second, n))
+            sectors.push_back(n);
+    }
+    return sectors;
+}
+
+// The flash a successful update leaves: the image, but the old flash's bytes in the skipped
+// sectors.
+std::vector<unsigned char> UpdatedFlash(const std::vector<unsigned char>& image,
+                                        const std::vector<unsigned char>& oldFlash,
+                                        const std::vector<int>& skipped)
+{
+    std::vector<unsigned char> flash = image;
+    for (int nSector : skipped)
+    {
+        const std::vector<unsigned char> kept = Sector(oldFlash, nSector);
+        std::copy(kept.begin(), kept.end(), flash.data() + size_t(nSector) * kSectorLength);
+    }
+    return flash;
+}
+
 // The text of the history's last "KEY": "TEXT" (the update's own record), "null" when it is
 // null, or "<missing>".
 std::string LastMember(const std::string& sHistory, const std::string& sKey)
@@ -145,6 +191,19 @@
     const std::vector<unsigned char> flash = machine.ReadMemory(kFlashBase, kRomSize);
     ASSERT_EQ(kRomSize, flash.size());
     EXPECT_EQ(c.bImageAfter, flash == image);
+    // A skipped sector is never erased nor programmed, not even by an update that fails.
+    for (int nSector : c.skipped)
+    {
+        EXPECT_TRUE(Sector(flash, nSector) == Sector(oldFlash, nSector))
+            << "skipped sector " << nSector << " lost its bytes";
+    }
+    // What a failed update leaves in the other sectors is not laid down here.
+    if (c.nExit == 2)
+    {
+        EXPECT_EQ(std::vector<int>(),
+                  DifferingSectors(flash, UpdatedFlash(image, oldFlash, c.skipped)))
+            << "sectors that do not hold what the update should leave";
+    }
 
     const std::string sLog = machine.ReadFile("var/log/dvksetup.log");
     EXPECT_NE(std::string::npos, sLog.find("Image SHA-256: " + Sha256(sImageFile) + "\n")) << sLog;
